BusSimulator::command() waits for the simulator's answer with no time limit, so a stuck simulator holds the whole test run. When the socket is refused, or closes before any answer, the test gets an empty string that explains nothing. A command that gets no answer should give up within a bounded time and return a line starting with "error" that says what went wrong. A simulator that has just gone away must not kill the test program by signal. The start-up wait should likewise have one limit for the whole ready line, and an interrupting signal should not end it early.

The control exchange in command() is a connect, a write of the line plus a newline, and a loop that reads one byte at a time until the newline. That loop has no limit. If the simulator process is alive but stuck, its listening socket can still accept a connection into its queue and the write lands in the socket buffer, so both calls succeed and read() then blocks for good. The start-up wait in the constructor does go through poll() with a scaled bound, so the two waits on the same child process follow different rules.

The second weakness is what a failure looks like to the test. A failed connect or a short write returns an empty string, and so does a connection that closes before any byte arrives. The comment there even says that any failure leaves the answer empty. A test that checks whether the answer starts with "ok" then fails with nothing that gives the reason, and nobody can tell a refused socket from a closed connection.

That comment is also not quite exact. If a few bytes arrive and the connection then closes, the loop ends and those bytes are returned. I keep that behaviour, because an answer whose newline is missing may still be a usable answer, and a test that passes on it today should go on passing. Only a connection that ends with nothing read becomes an error line.

The answers are meant to be "ok ..." or "error ...", so the natural way to report a failure is an answer of the second form. I considered throwing an exception, but callers such as the ones sending "fault 7 none" ignore the return value, and an exception would turn a silent failure into an abort in the middle of a bench. Printing to stderr would separate the reason from the assertion that fails. A line that begins with "error no answer from orvbus-sim: " fits the existing contract and appears directly in the output of a failed comparison of the answer itself.

For the wait itself, the simplest option is a receive timeout on the socket, but that limit applies to each read separately. With a byte-by-byte loop, a simulator that sends a byte now and then would renew it each time. The constructor has the same flaw: its poll() gets the full bound on every pass, so output without a newline extends the wait. Its loop also stops when poll() is interrupted by a signal, because a return of -1 is not greater than 0, and a simulator that is starting normally then counts as not ready.

So I write one helper, readLine(), that computes a deadline once, polls for the remaining time and retries after EINTR. It returns how the wait ended: newline, closed, or timeout. It checks the deadline before each poll(), so a steady stream of bytes without a newline cannot keep it going past the limit. A failed read counts as closed, because in both cases no more text will come. Both the constructor and command() use it, and that removes the second version of the same loop.

In the constructor the helper fills seen without the newline and leaves anything after it unread. The readiness test only asks whether seen begins with "orvbus-sim ready", so neither point affects it. The bound is still 60 s, or 240 s in a sanitizer build, but it now covers the whole line. A failed fork() still skips the wait, and end of file still leaves whatever was read for the prefix check.

For an answer I choose 30 s, scaled by timeBound() like the other limits, which makes 120 s in a sanitizer build. A control command probably takes the simulator a tiny fraction of that, so the value only matters when something is stuck. It is also the default that endChild() allows a child before killing it, so it matches the patience the test support already shows.

Bounding the read alone would leave a hole. A connection that the test has given up on can stay in the queue of a stuck simulator, and after a few commands that queue is full and connect() itself blocks. Setting SO_SNDTIMEO on the socket limits connect() on a Unix socket as well as the send. With such a timeout set, a signal can make connect() fail with EINTR, so I repeat the call in that case rather than report a failure that is not one.

The write has a hazard of its own. If the simulator closes the connection between connect() and write(), the kernel raises SIGPIPE, and by default that ends the whole test program. Using send() with MSG_NOSIGNAL turns this into an ordinary failed call, which then gets its own error line.

Take command("fault 7 none") against a stuck simulator. Today the write succeeds, read() blocks and the call does not return. With the new code it returns after 30 s with "error no answer from orvbus-sim: no whole line within 30000 ms". If instead the simulator has ended and its socket file is still there, connect() is refused and the result today is "". It becomes "error no answer from orvbus-sim: connect: Connection refused". When the simulator answers "ok" and a newline, the result is "ok" both before and after.

A caller that relies on the empty string to detect failure would notice the difference, and I still have to check that no test does so. Checks for a leading "ok" give the same verdict either way. A test should pin down two cases: a command to a simulator that has been stopped with SIGSTOP returns a line starting with "error" within the bound, and a command to one that has ended returns such a line while the test program survives. An ordinary command should still return its "ok" line unchanged.

@@ -3,17 +3,21 @@
  * its first output line, which must begin with "orvbus-sim ready" for ready() to hold. Afterwards
  * the test sends control lines over the Unix socket the simulator keeps in the sandbox, and reads
  * its frame log back through frames(), which requestsSeen() counts over. The scenario file is
- * written before the fork because the child receives only its path.
+ * written before the fork because the child receives only its path. Each wait for a line from the
+ * simulator has one bound as a whole, and a command that gets no answer returns an "error" line.
  */
 #include "orvbus_sim.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -23,6 +27,35 @@
 namespace {
 // A loaded machine may take its time to start a Python program.
 constexpr int kReadyWaitMs = kReadyWaitSeconds * 1000;
+// A control line should be answered at once; the bound is for a simulator that is stuck.
+constexpr int kAnswerWaitMs = 30 * 1000;
+
+enum class LineEnd { kNewline, kClosed, kTimeout };
+
+// Appends to `line` what arrives on `fd` before the first newline, which is read and dropped.
+// `limitMs` (with the build's margin) holds for the whole line, however many reads it takes, and
+// a signal does not cut it short. kClosed stands for end of file and for a failed read.
+LineEnd readLine(int fd, int limitMs, std::string& line) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto until = steady_clock::now() + milliseconds(timeBound(limitMs));
+  struct pollfd p {fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(until - steady_clock::now());
+    if (left.count() <= 0) return LineEnd::kTimeout;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c;
+    const ssize_t n = ready < 0 ? -1 : read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return LineEnd::kClosed;
+    if (c == '\n') return LineEnd::kNewline;
+    line += c;
+  }
+}
+
+// What command() returns when the simulator gives no answer of its own.
+std::string noAnswer(const std::string& why) { return "error no answer from orvbus-sim: " + why; }
 
 std::string simulatorProgram() { return testSourceDir() + "/platform/orvbus-sim/orvbus-sim"; }
 }  // namespace
@@ -56,15 +89,9 @@
   close(out[1]);
   // The simulator prints one "orvbus-sim ready ..." line once it is set up.
   std::string seen;
-  struct pollfd p {out[0], POLLIN, 0};
-  // Stops at the first newline, at end of file, or when poll() waits the scaled bound out (60 s,
-  // 240 s in a sanitizer build); skipped when fork() failed.
-  while (pid_ > 0 && seen.find('\n') == std::string::npos && poll(&p, 1, timeBound(kReadyWaitMs)) > 0) {
-    char buf[512];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    seen.append(buf, n);
-  }
+  // Stops at the first newline, at end of file, or when the scaled bound (60 s, 240 s in a
+  // sanitizer build) has passed for the whole line; skipped when fork() failed.
+  if (pid_ > 0) readLine(out[0], kReadyWaitMs, seen);
   close(out[0]);
   ready_ = seen.rfind("orvbus-sim ready", 0) == 0;
 }
@@ -81,16 +108,30 @@
   addr.sun_family = AF_UNIX;
   std::string path = box_.path("/orvbus-sim.sock");
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (fd < 0) return noAnswer("no socket could be made");
+  // connect() waits while the simulator's queue of connections is full: this bounds it and send().
+  const struct timeval limit {timeBound(kAnswerWaitMs) / 1000, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  const std::string text = line + "\n";
   std::string answer;
-  if (fd >= 0 && connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) == 0) {
-    std::string text = line + "\n";
-    // Reads byte by byte up to the newline, which is dropped; any failure leaves the answer empty.
-    if (write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
-      char c;
-      while (read(fd, &c, 1) == 1 && c != '\n') answer += c;
-    }
+  int connected;
+  do {
+    connected = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
+  } while (connected != 0 && errno == EINTR);
+  if (connected != 0) {
+    answer = noAnswer(std::string("connect: ") + std::strerror(errno));
+  } else if (send(fd, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    // Without MSG_NOSIGNAL a simulator that has just ended would end the test program by SIGPIPE.
+    answer = noAnswer("the command was not sent");
+  } else {
+    const LineEnd end = readLine(fd, kAnswerWaitMs, answer);
+    // Text cut off by the end of the connection is returned as it came.
+    if (end == LineEnd::kTimeout)
+      answer = noAnswer("no whole line within " + std::to_string(timeBound(kAnswerWaitMs)) + " ms");
+    else if (end == LineEnd::kClosed && answer.empty())
+      answer = noAnswer("the connection ended first");
   }
-  if (fd >= 0) close(fd);
+  close(fd);
   return answer;
 }
 
